In the settings dialog, Save Setting accepts anything typed into a number field. Text that is not a number, or a field left blank, goes to the ECU block as 0 and is clamped into range, so a typing slip becomes a real engine parameter without any notice. Saving should be refused while an enabled field holds something unreadable as a number, with the CAN address read as hexadecimal. The user should see which fields are wrong and what they contain, nothing should be sent, and edit mode should stay on with the typed values intact. Blanks around a number should be harmless.

ApplyEdits walks the rows of CEngineParameterFile::Rows() and turns each control into a text and an integer. For a QLineEdit it takes edit->text() as it stands and hands it to m_ecu->setFromText with the integer left at 0. The result of that call is cast to void, so whatever happens to the text after that point does not come back to the dialog.

What happens to it is the cause of the problem. The contract of CEcuParameters::setFromText says that text which does not parse gives 0, and that the setter then clamps to the range of the connected ECU. It returns 0 only for an unknown id, so even a caller that looked at the result would not learn that the text was unreadable.

A concrete case is the pump test voltage on an item-generation ECU, whose documented range is 1 to 12.7 V. If the user clears the PumpTestMaxVoltage field and saves, the present lines pass an empty string and integer 0. That reads as 0, which the setter raises to 1 V. If the commit succeeds, ApplyEdits returns 1, OnChangeParam calls SetEditMode(0), and the dialog looks as if everything went well. With the new lines the same blank field is found before any setFromText call, ApplyEdits reports it and returns 0, and the mirror is untouched.

A second case is a decimal comma. A user who types 2,5 for a voltage gets either 0 or perhaps the leading 2, depending on how setFromText scans the text, and neither is what was meant. The new check reads the text with QString::toDouble, which always works in the C locale. So 2.5 passes and 2,5 is refused, whatever the system's regional settings are.

I considered checking the text inside the existing loop, just before setFromText. That is the smallest change, but it is wrong: rows earlier in the table would already be pending in the block when a bad row turned up, and the user would be told that nothing was sent while half of the form was waiting for the next commit. The check has to be a complete pass of its own, before the loop, so that a refusal leaves the block exactly as it was.

Skipping a bad row and sending the rest is the other tempting choice, because the loop already skips a list with no selection. The two situations differ, though. A list without a selection means the dialog could not show the ECU's value, and the user entered nothing. An unreadable field is something the user did enter, and dropping it silently would only swap one unannounced result for another.

A QValidator on each QLineEdit would stop letters while typing, but an empty or half-typed field is an intermediate state, and QLineEdit still hands out its text when a button is clicked. I would need the check at save time anyway. Doing it only there keeps the form's construction as it is and puts the rule next to the code that depends on it.

The pass looks only at enabled fields. A disabled field holds what the dialog put there, and for a row the ECU does not support that is probably an empty string. Refusing those blanks would make saving impossible on an ECU that lacks a parameter, and the user could not even click into the field to correct it. Disabled rows therefore still go through setFromText as they do now, and a call to ApplyEdits in view mode should behave as before, provided that mode disables the row controls, as I expect.

The CAN address needs its own rule. CEcuParameters documents that text id as hexadecimal, shown as six digits and a trailing 0, so a value such as 18FF500 is legitimate there and would fail as a decimal number. IsNumberFor reads that row with toULongLong in base 16 and the others with toDouble. I use the 64-bit conversion so that an address a few digits too long is still left to the setter's clamping. The words inf and nan need care too, because toDouble accepts both; std::isfinite turns them away.

Blanks around a number are harmless to the user, and I do not want to refuse them. The check trims the text before converting it, so the loop has to trim as well; otherwise the check could pass a text that setFromText then reads differently. For a field holding 700 with a trailing blank, the present lines pass the blank along and the new ones pass 700 alone. What remains to be confirmed is that setFromText takes the other forms Qt accepts, chiefly a leading plus sign and a 0x prefix on the address.

The message has to say where the mistake is, since the form has many fields. UnreadableEdits collects one line per wrong field, with its name and the text in quotes, so that a blank shows up as an empty pair of quotes. The name is the accessible name when the field has one, and otherwise the text of its label. The accessible name comes first because the valve voltages share one label and are told apart there. Listing all the wrong fields at once spares the user a cycle of saving and being refused again.

Report already picks the language and puts a detail on its own line, so I pass the collected lines to it and only add the two sentences for this case. The first wrong field gets the focus and has its text selected before the message appears. Doing it in that order means the field is ready for typing when the message closes, and I do not touch the widget after the message box has let other events run.

The return value needs no new meaning. OnChangeParam leaves edit mode only when ApplyEdits returns 1, so returning 0 keeps the form editable with the typed text still there. Its comment speaks only of a failed commit, and I extend it to the refused save. The summary at the top of the file also gets a mention of the check, because it describes ApplyEdits as simply sending and committing.

Tests should pin down a few things through replaced UiServices. In edit mode, a blank or alphabetic text in an enabled field should make ApplyEdits return 0, show one message containing the typed text, leave pendingItems unchanged and keep EditMode at 1. Two wrong fields should appear in the same message. A hexadecimal CAN address with letters should pass when that row is enabled, as should a number with blanks around it. Finally, a form whose only blanks are in disabled fields should still reach the commit.

@@ -4,8 +4,9 @@
  * registers every control by id and records caption numbers in m_captions. OnInitDialog, run at
  * construction and on each Open, rebuilds the lists, applies captions in the current language,
  * returns to view mode and shows the values. Edit mode, toggled by the change button, decides from
- * the same kind of snapshot which controls are enabled; ApplyEdits sends the controls' values and
- * commits.
+ * the same kind of snapshot which controls are enabled; ApplyEdits checks that the enabled edits
+ * hold numbers, then sends the controls' values and commits. While one of them does not, it names
+ * the edits concerned and sends nothing.
  */
 #include "ui/dialogs/CDialogSetting.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +46,11 @@
 constexpr const char* kCommitFailedChinese = "参数没有全部写入 ECU，请重试。";
 constexpr const char* kCommitFailedEnglish =
     "The ECU did not take all the changes. Please try again.";
+
+// Shown through Report, followed by the edits concerned, when ApplyEdits refuses to send.
+constexpr const char* kNotNumberChinese = "下列参数不是有效的数字，没有发送任何参数。";
+constexpr const char* kNotNumberEnglish =
+    "The following values are not valid numbers; nothing was sent.";
 
 // The form, column by column, top to bottom. A row of the parameter table
 // names its text id; its control kind comes from the table.
@@ -283,6 +290,55 @@
         end += width;
     }
     return gbk.substr(0, end);
+}
+
+// Whether text, already trimmed, is a number for the row: hexadecimal for the CAN address, a
+// finite decimal number for every other edit. An empty text is not a number.
+bool IsNumberFor(int textId, const QString& text) {
+    bool ok = false;
+    if (textId == Id::CanAddress) {
+        // 64 bits, so that an address with too many digits is left to the setter's clamping.
+        (void)text.toULongLong(&ok, 16);
+        return ok;
+    }
+    // Converted in the C locale whatever the system's is: "2.5" is a number, "2,5" is not.
+    const double value = text.toDouble(&ok);
+    // "inf" and "nan" convert too, but no parameter can take them.
+    return ok && std::isfinite(value);
+}
+
+// The name the user knows an edit by: the accessible name where one is set (the valve voltages,
+// which share one label), the text of the row's label otherwise.
+QString EditName(const CDialogSetting& dialog, const QLineEdit& edit, int textId) {
+    const QString name = edit.accessibleName();
+    return name.isEmpty() ? dialog.GetDlgItemText(CDialogSetting::RowLabelId(textId)) : name;
+}
+
+// The enabled edits that do not hold a number, one line each: the name, then the text in quotes.
+// first receives the first of them in table order, or null when there is none.
+QString UnreadableEdits(const CDialogSetting& dialog, QLineEdit*& first) {
+    first = nullptr;
+    QString lines;
+    for (const TableRow& row : CEngineParameterFile::Rows()) {
+        const int32_t id = CDialogSetting::RowControlId(row.textId);
+        auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
+        // A disabled edit holds what the dialog put there, a blank included; the user can neither
+        // have typed it nor correct it.
+        if (edit == nullptr || !dialog.IsControlEnabled(id)) {
+            continue;
+        }
+        if (IsNumberFor(row.textId, edit->text().trimmed())) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = edit;
+        } else {
+            lines += QLatin1Char('\n');
+        }
+        lines += EditName(dialog, *edit, row.textId).trimmed() + QStringLiteral(" \"") +
+                 edit->text() + QStringLiteral("\"");
+    }
+    return lines;
 }
 
 // An edit as wide as the longest value its row shows (seven characters for
@@ -936,6 +992,17 @@
     if (m_ecu == nullptr) {
         return 0;
     }
+    // All edits are checked before the first row is sent: setFromText takes a text it cannot read
+    // as 0 and the setter clamps that into range, so a typing slip would become a real value.
+    QLineEdit* first = nullptr;
+    const QString unreadable = UnreadableEdits(*this, first);
+    if (first != nullptr) {
+        // Before the message, so that the edit is ready for typing once the message is closed.
+        first->setFocus();
+        first->selectAll();
+        Report(kNotNumberChinese, kNotNumberEnglish, unreadable.toStdString());
+        return 0;
+    }
     // Every row that has a control is sent, edited or not: an edit passes its text with integer 0,
     // a list or check box an integer with empty text.
     for (const TableRow& row : CEngineParameterFile::Rows()) {
@@ -953,7 +1020,8 @@
         } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
             integer = check->isChecked() ? 1 : 0;
         } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            text = edit->text().toStdString();
+            // Trimmed as in the check above, so that what was checked is what is sent.
+            text = edit->text().trimmed().toStdString();
         }
         (void)m_ecu->setFromText(row.textId, text, integer);
     }
@@ -1007,8 +1075,9 @@
         SetEditMode(1);
         return;
     }
-    // A failed commit keeps edit mode and the edits on screen, so that
-    // nothing is taken as saved that the ECU does not hold.
+    // A failed commit, or an edit that does not hold a number, keeps edit
+    // mode and the edits on screen, so that nothing is taken as saved that
+    // the ECU does not hold and the user can correct what was typed.
     if (ApplyEdits() == 1) {
         SetEditMode(0);
     }
